The timing tests exercise callbacks and routines on the scaled clock in detail, but say little about work scheduled on real time. A mistake limited to the unscaled clock, such as a callback that cannot be cancelled or outlives its owner, could go unnoticed, although real-time work has to keep running while the game is paused. The tests should pin down when unscaled callbacks fire at several time scales, cancelling them by id, rescheduling from inside a callback, stopping a real-time routine by name, a routine that waits on both clocks, and dropping real-time work when its object is removed.

The engine takes a flag on `Engine::after` that decides which clock a callback follows, and it keeps separate heaps for scaled and unscaled calls. Routines have the same split, through `WaitSeconds` and `WaitUnscaledSeconds`. Anything that searches, pops or drops pending work therefore has two places to get right, and a check that passes on the scaled heap says little about the other one.

The lines I start from lean heavily to one side. `CallsScheduledWhileFiringWaitForTheNextFrame` calls `engine.after(0, again)`, so the flag keeps its default and only the scaled clock is used. The removal test checks the ping, the tick and the owned callback, all of which are scaled work. The table has an unscaled callback row, but it only says that the event fires while the time scale is 0.

That row also shows a small awkwardness. To reach the flag it has to pass empty braces for the owner and then a bare `true`, and it needs a comment to explain both. Several more tests would have to repeat that, so I put the call behind a short helper, `after_unscaled`, which takes the engine, the delay, the callback and an optional owner. It takes the engine as a parameter instead of being a fixture member, because the table builds its own `Engine` for each case.

The first thing to pin down is when an unscaled callback fires. Freezing the clock alone is a weak probe, since it catches a callback that runs late but not one that runs early. I therefore use the scales 0, 0.5 and 2 with a delay of one second, and I set the scale after scheduling, so a delay converted with the scale of that moment would also show up.

At scale 2, 50 frames of 1/60 second are about 0.83 real seconds and 1.67 scaled seconds. A callback wrongly placed on the scaled clock has fired by then, while the expected count is 0. At scale 0.5, 70 frames are about 1.17 real seconds but only 0.58 scaled seconds, so the same mistake gives 0 where 1 is expected. The frame counts stay well away from the exact second, so accumulated rounding cannot decide the result.

After those 70 frames the test runs 200 more and expects the count to stay at 1 and `pending_timed_calls` to be 0. Each round clears the event list first, and its callback has fired before the next round schedules one, so the rounds can share the fixture's engine.

Cancelling by id needs three situations: a call cancelled straight away, a call cancelled by an earlier one on the same frame, and a call cancelled on an earlier frame than its own. The second is the delicate one, because the victim is already due when `cancel` is called. The engine holds the calls due this frame in a separate list while they fire, and `cancel` probably searches that list as well as the heaps, in the same way for every kind of cancelling.

For that case the canceller has to be scheduled first, since equal due times fire in scheduling order. It therefore cannot capture the victim's `TimerId` by value, because the id does not exist yet. It captures a local by reference, which is assigned on the next statement and outlives every frame the test runs. I compare the whole event list with `p:cancel` followed by `p:kept`, so the test also proves that an unrelated callback due at the same time survives.

For rescheduling while firing I prefer running the existing body once per clock to writing a second copy, because the rule is the same for both. With the present lines the scaled clock gives `fired` equal to 5 after 5 frames. With the new ones the scaled and the unscaled round must each give 5, and an unscaled callback that fires again within the same pass would loop or overshoot.

That loop has a lifetime trap. The callback always leaves one more call pending, and that call refers to `fired` and `again` by reference. On the fixture's engine, the second round would then run the first round's leftover with dangling references. A new `Engine` in each round avoids this, since the leftover goes away with its engine and never runs.

Stopping a routine by name gets a test at time scale 0 with both `Tick` and `TickUnscaled` started. After 70 frames the real-time routine has written its first event and one more, so the count is 2, and after it is stopped another 120 frames must leave it at 2. `Tick` must still be running with a count of 1, and it reaches 2 once the scale is back at 1 for 70 frames. This shows that the stop hits the right routine and that the frozen one keeps its wait.

A routine may also change clocks between two waits, and the engine has to read the right one each time. The test body waits half a real second and then half a scaled second. At scale 0, 40 frames take `steps` from 1 to 2 and another 120 frames leave it there. At scale 1, 40 more frames bring it to 3. A deadline computed on one clock and compared with the other is likely to break one of these numbers.

In the removal test I add an owned unscaled callback and `TickUnscaled` just before the event list is cleared, so the routine's first event is dropped along with the scaled one. The comment there speaks of one tick and one routine, so it has to speak of both. The 120 frames that follow the removal are two real seconds, longer than both the callback's 0.5 seconds and the routine's one second, so a count of 0 for each is meaningful.

I leave out the order in which a scaled and an unscaled call fire when both are due on the same frame. The engine's interface does not promise one, and a test would turn an accident of the implementation into a rule. Every expectation I add rests on what the interface states about the clocks, owners and passes, so the engine itself should need no change.

@@ -1,5 +1,5 @@
-// Timed calls and routines: the scaled clock, cancelling and stopping by name, and pending work
-// of removed objects.
+// Timed calls and routines: the scaled and the unscaled clock, cancelling and stopping, and
+// pending work of removed objects.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +37,12 @@
   Probe* probe = nullptr;
 };
 
+// Schedules a callback on the unscaled clock. Without an owner it is not tied to any object.
+TimerId after_unscaled(Engine& e, float delay, const std::function<void()>& fn,
+                       ObjectRef owner = {}) {
+  return e.after(delay, fn, owner, true);
+}
+
 // Each kind of pending work, its event, and whether it runs while the time scale is 0.
 struct Pending {
   const char* name;
@@ -51,13 +57,8 @@
       {"callback", [](Engine& e, Probe& p) { e.after(0.5f, [&p] { p.log("ping"); }); }, "p:ping",
        false},
       {"unscaled callback",
-       [](Engine& e, Probe& p) {
-         // The empty braces leave the callback without an owning object, and the final true puts
-         // it on the unscaled clock.
-         e.after(
-             0.5f, [&p] { p.log("ping"); }, {}, true);
-       },
-       "p:ping", true},
+       [](Engine& e, Probe& p) { after_unscaled(e, 0.5f, [&p] { p.log("ping"); }); }, "p:ping",
+       true},
       {"delayed removal", [](Engine& e, Probe& p) { e.destroy(p.object_ref(), 0.5f); }, "p:destroy",
        false},
       {"routine on seconds", [](Engine&, Probe& p) { p.start_routine("Tick"); }, "p:tick", false},
@@ -116,6 +117,25 @@
   EXPECT_EQ(engine.pending_timed_calls(), 0u);
 }
 
+TEST_F(EngineTiming, UnscaledCallbackFiresOnceWhenItsDelayHasPassedInRealTime) {
+  // Slower and faster than real time: a callback that followed the scaled clock would be late at
+  // 0 and 0.5 and early at 2.
+  for (float scale : {0.0f, 0.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    events.list.clear();
+    after_unscaled(engine, 1.0f, [this] { probe->log("real"); });
+    // Set after scheduling, so a delay converted with the scale of that moment would show too.
+    engine.set_time_scale(scale);
+    run_frames(engine, 50);  // 0.83 real seconds
+    EXPECT_EQ(events.count("p:real"), 0);
+    run_frames(engine, 20);  // 1.17 real seconds in all
+    EXPECT_EQ(events.count("p:real"), 1);
+    run_frames(engine, 200);
+    EXPECT_EQ(events.count("p:real"), 1);
+    EXPECT_EQ(engine.pending_timed_calls(), 0u);
+  }
+}
+
 TEST_F(EngineTiming, CancelByNameLeavesOtherCallsAlone) {
   probe->invoke("Ping", 0.5f);
   probe->invoke("Pong", 0.5f);
@@ -154,17 +174,42 @@
   EXPECT_EQ(events.count("p:victim"), 0);
 }
 
+TEST_F(EngineTiming, UnscaledCallbacksAreCancelledByIdWhileTheScaledClockStands) {
+  engine.set_time_scale(0);
+  TimerId at_once = after_unscaled(engine, 0.5f, [this] { probe->log("at once"); });
+  engine.cancel(at_once);
+  // The canceller is scheduled first so that it fires first on the frame they share. It therefore
+  // reads the id through a reference, as its victim has none yet.
+  TimerId same_frame;
+  after_unscaled(engine, 0.5f, [this, &same_frame] {
+    probe->log("cancel");
+    engine.cancel(same_frame);
+  });
+  same_frame = after_unscaled(engine, 0.5f, [this] { probe->log("same frame"); });
+  TimerId later_frame = after_unscaled(engine, 0.6f, [this] { probe->log("later frame"); });
+  after_unscaled(engine, 0.55f, [this, later_frame] { engine.cancel(later_frame); });
+  after_unscaled(engine, 0.5f, [this] { probe->log("kept"); });
+  run_frames(engine, 60);
+  EXPECT_EQ(events.list, (std::vector<std::string>{"p:cancel", "p:kept"}));
+}
+
 TEST_F(EngineTiming, CallsScheduledWhileFiringWaitForTheNextFrame) {
-  int fired = 0;
-  // Captures itself and the counter by reference, so both must outlive every frame that can run
-  // it. A zero delay is due at once, so firing new calls in the same pass would never end.
-  std::function<void()> again = [&] {
-    ++fired;
-    engine.after(0, again);
-  };
-  engine.after(0, again);
-  run_frames(engine, 5);
-  EXPECT_EQ(fired, 5) << "one per frame, never a loop within one frame";
+  for (bool unscaled : {false, true}) {
+    SCOPED_TRACE(unscaled ? "unscaled clock" : "scaled clock");
+    // A new engine for each clock: one call is always left pending, and it refers to the locals
+    // of its own round.
+    Engine e;
+    int fired = 0;
+    // Captures itself and the counter by reference, so both must outlive every frame that can run
+    // it. A zero delay is due at once, so firing new calls in the same pass would never end.
+    std::function<void()> again = [&] {
+      ++fired;
+      e.after(0, again, {}, unscaled);
+    };
+    e.after(0, again, {}, unscaled);
+    run_frames(e, 5);
+    EXPECT_EQ(fired, 5) << "one per frame, never a loop within one frame";
+  }
 }
 
 TEST_F(EngineTiming, StopByNameEndsOnlyThatRoutine) {
@@ -188,6 +233,45 @@
   EXPECT_EQ(events.count("p:frame tick"), ticks);
 }
 
+TEST_F(EngineTiming, StopByNameEndsARealTimeRoutineWhileTheScaledClockStands) {
+  engine.set_time_scale(0);
+  probe->start_routine("Tick");
+  probe->start_routine("TickUnscaled");
+  run_frames(engine, 70);  // 1.17 real seconds
+  EXPECT_EQ(events.count("p:unscaled tick"), 2) << "one when started, one after a real second";
+  probe->stop_routine("TickUnscaled");
+  EXPECT_EQ(engine.running_routines(*probe, "TickUnscaled"), 0u);
+  EXPECT_EQ(engine.running_routines(*probe, "Tick"), 1u);
+  run_frames(engine, 120);
+  EXPECT_EQ(events.count("p:unscaled tick"), 2);
+  EXPECT_EQ(events.count("p:tick"), 1);
+  // The frozen routine was left alone and finishes its wait once the clock moves.
+  engine.set_time_scale(1);
+  run_frames(engine, 70);
+  EXPECT_EQ(events.count("p:tick"), 2);
+}
+
+TEST_F(EngineTiming, ARoutineCanWaitOnOneClockAndThenOnTheOther) {
+  int steps = 0;
+  auto body = [](int& steps) -> Routine {
+    ++steps;
+    co_await WaitUnscaledSeconds{0.5f};
+    ++steps;
+    co_await WaitSeconds{0.5f};
+    ++steps;
+  };
+  engine.set_time_scale(0);
+  probe->start_routine("mixed", body(steps));
+  EXPECT_EQ(steps, 1);
+  run_frames(engine, 40);  // 0.67 real seconds
+  EXPECT_EQ(steps, 2);
+  run_frames(engine, 120);
+  EXPECT_EQ(steps, 2) << "the second wait is on the clock that stands still";
+  engine.set_time_scale(1);
+  run_frames(engine, 40);
+  EXPECT_EQ(steps, 3);
+}
+
 TEST_F(EngineTiming, ARoutineCanStopItselfAndStartOthers) {
   int steps = 0;
   // Takes the probe and counter as parameters, which the coroutine frame keeps. Captures would
@@ -243,8 +327,12 @@
       co_await WaitFrame{};
     }
   };
-  // Drops the tick written when the routine started, so a count of 0 below means that it took no
-  // further step.
+  // An owned callback and a routine on the unscaled clock must go with the object as well.
+  after_unscaled(
+      engine, 0.5f, [this] { probe->log("owned unscaled callback"); }, probe->object_ref());
+  probe->start_routine("TickUnscaled");
+  // Drops the ticks written when the two routines started, so a count of 0 below means that
+  // neither took a further step.
   events.list.clear();
   other.start_routine("watch", watcher(probe->ref<Probe>(), saw_absent));
   Ref<Probe> removed = probe->ref<Probe>();
@@ -260,6 +348,8 @@
   EXPECT_EQ(events.count("p:ping"), 0);
   EXPECT_EQ(events.count("p:tick"), 0);
   EXPECT_EQ(events.count("p:owned callback"), 0);
+  EXPECT_EQ(events.count("p:owned unscaled callback"), 0);
+  EXPECT_EQ(events.count("p:unscaled tick"), 0);
   EXPECT_TRUE(saw_absent);
   EXPECT_TRUE(other_ref);
   EXPECT_FALSE(removed.get());
